A PNG saved from the canvas does not say how many pixels make up a point. An image drawn at scale 2 has twice the pixels across and down, but nothing in the saved file tells it apart from an image twice as large drawn at scale 1. Viewers and documents that go by a PNG's stated resolution therefore cannot show it at its intended size. Every PNG that writePNG saves should state its resolution, counting a point as 1/72 inch, whole or fractional scale alike. The pixels must stay the same, and writePNG must still return false when the file cannot be written.

The constructor of CairoImageCanvas takes a size in points and a scale in pixels per point. It uses the scale to work out the pixel dimensions of the image and to call cairo_scale on the drawing context, and then it keeps no copy of its own. By the time writePNG runs, the method has an image surface with a width and a height in pixels, and beside it the height in points and the drawing context's transformation, but no field that holds the scale itself.

writePNG flushes the surface and hands it, with a path, to cairo_surface_write_to_png. That call has no argument for a resolution, and Cairo does not derive one from the transformation of a drawing context. The saved PNG therefore holds correct pixels and no statement of their physical size, so a program that opens it has to guess.

Take a canvas of 200 by 80 points. At scale 1 the PNG is 200 by 80 pixels, and at scale 2 it is 400 by 160 pixels. A program that assumes 72 pixels per inch when the file is silent shows the second image at 400 points wide, twice the intended width. The command-line tools that render the keyboard and the candidates both save through writePNG, so their output is what this affects.

PNG has a standard place for this information, the pHYs chunk. It holds the pixels per unit across, the pixels per unit down, and a byte that says whether the unit is the metre. Readers that do not care about it are required to skip it, because it is an ancillary chunk. The image data is untouched, so a comparison of decoded pixels gives the same result before and after.

The value follows from the scale once I fix what a point is. I take the usual typographic definition, 1/72 inch, so one metre holds 72 / 0.0254 points, which is about 2834.65. Multiplied by the scale and rounded to the nearest integer, that gives 2835 at scale 1, 5669 at scale 2 and 3543 at scale 1.25. For the 400-pixel image, 400 / 5669 metres is 2.78 inches, which is 200 points again. Rounding to whole pixels per metre costs a tiny fraction of a percent, which is far below anything visible.

I need the scale itself and not something computed back from the image. The pixel dimensions are rounded up by Pixels, so dividing the pixel width by the width in points would give a slightly wrong scale whenever the product is fractional. For example, 33 points at 1.25 become 42 pixels, and 42 / 33 is about 1.27. Storing the scale in the private Surface struct next to the Cairo objects keeps the exact number, and the public class keeps its shape because Surface is defined in this source file.

The next question is how to get the chunk into the output. Cairo's own file writer offers no hook for it. Using libpng directly would mean converting Cairo's premultiplied pixels by hand and adding a library that this code does not call itself, which is a lot of new responsibility for 21 bytes. Cairo does offer cairo_surface_write_to_png_stream, which encodes exactly as before but passes the bytes to a callback. I can collect them in a std::string, insert the chunk and write the result with std::ofstream.

The insertion point is fixed by the PNG format. The signature takes 8 bytes, and the header chunk always comes first. That chunk takes 25 bytes: 4 for the length, 4 for the type, 13 of data and 4 for the checksum. A pHYs chunk has to stand before the image data, so offset 33 is valid whatever other chunks Cairo writes after the header. I do not have to parse the stream to find it, and a successful encoding is always longer than 33 bytes, so the insert cannot run past the end.

A chunk also needs a checksum, a CRC-32 over its type and data. A bit-by-bit loop is enough here, because it runs over 13 bytes once per saved file and a lookup table would only add code. The integers are stored with the highest byte first, so I append them by shifting and do not copy memory, which makes the result independent of the machine's byte order. In the checksum each char has to be converted to unsigned char before it enters the exclusive or, otherwise a byte above 127 would be sign-extended and corrupt the sum.

The callback is called from Cairo's C code, and appending to a std::string can throw std::bad_alloc. An exception should not travel through C frames, so the callback catches it and returns CAIRO_STATUS_NO_MEMORY. Cairo then stops encoding and reports a failure, and writePNG returns false. That matches how the method reports a failure from Cairo today.

Writing the file now becomes the method's own job, so the failure cases need care. If the path cannot be opened, std::ofstream sets its fail state, the write does nothing, and good() is false at the end. If the disk fills up, the error may only appear when the buffer is flushed, so I close the stream before asking for its state. The stream is opened in binary mode and truncates an existing file, so saving over an older image still replaces it.

There is one small difference in order. The image is now encoded completely before the target is opened, so a failure while encoding leaves an existing file alone. The cost is that the encoded PNG sits in memory for a moment. The surface already holds four bytes for each pixel, and the compressed form of a keyboard or a candidate panel is probably much smaller than that, so I do not consider this a concern.

I considered writing the chunk only when the scale differs from 1. That would keep scale 1 output as it is, but a file without a resolution would then mean either scale 1 or an unknown origin, and some programs assume 96 pixels per inch where others assume 72. Stating 2835 at scale 1 removes that doubt. The price is that the encoded bytes change at every scale, so any check that compares whole files would notice. I think such a check is unlikely, since the compressed bytes also depend on the installed libraries, but it is worth a search before this goes in.

A test should save a small canvas at scales 1, 1.25 and 2 and read the bytes back. At offset 33 it should find a data length of 9, the type pHYs, the same number twice (2835, 3543 or 5669) and the unit byte 1. For scale 1 the checksum is the well-known 00 9A 9C 18, which pins the CRC loop without repeating it in the test. The test should also load the file with Cairo and compare its pixels with the canvas surface, and check that a path in a directory that does not exist still gives false.

@@ -6,6 +6,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <ios>
+#include <new>
+#include <string>
+#include <string_view>
 
 #include "platform/linux/pango_font.h"
 
@@ -15,6 +22,7 @@
     cairo_surface_t* image = nullptr;
     cairo_t* cr = nullptr;
     GObjectPtr<PangoContext> text;
+    double scale = 1;  // pixels per point
 
     ~Surface() {
         cairo_destroy(cr);
@@ -26,6 +34,12 @@
 
 int Pixels(double points, double scale) {
     return std::max(1, static_cast<int>(std::ceil(points * scale - 1e-6)));
+}
+
+// The resolution at which a point measures 1/72 inch, in pixels per metre as a PNG states it.
+std::uint32_t PixelsPerMetre(double scale) {
+    constexpr double kPointsPerMetre = 72 / 0.0254;
+    return static_cast<std::uint32_t>(std::lround(kPointsPerMetre * scale));
 }
 
 void SetColor(cairo_t* cr, const Color& color) {
@@ -46,6 +60,61 @@
     cairo_close_path(cr);
 }
 
+// Where a chunk can be put into an encoded PNG: after the 8 bytes of the signature and the 25 of
+// the header chunk, which always comes first.
+constexpr std::size_t kAfterPNGHeader = 8 + 25;
+
+// Appends `value` as a PNG stores its integers: four bytes, the highest first.
+void AppendBigEndian(std::string& bytes, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes.push_back(static_cast<char>((value >> shift) & 0xff));
+    }
+}
+
+// The CRC-32 that closes a PNG chunk, taken over the chunk's type and data.
+std::uint32_t ChunkChecksum(std::string_view bytes) {
+    std::uint32_t crc = 0xffffffff;
+    for (const char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+        }
+    }
+    return crc ^ 0xffffffff;
+}
+
+// A whole PNG chunk: the length of the data, the type, the data and the checksum.
+std::string PNGChunk(std::string_view type, std::string_view data) {
+    std::string body(type);
+    body += data;
+    std::string chunk;
+    AppendBigEndian(chunk, static_cast<std::uint32_t>(data.size()));
+    chunk += body;
+    AppendBigEndian(chunk, ChunkChecksum(body));
+    return chunk;
+}
+
+// The chunk that states a PNG's resolution, the same across and down.
+std::string ResolutionChunk(double scale) {
+    const std::uint32_t resolution = PixelsPerMetre(scale);
+    std::string data;
+    AppendBigEndian(data, resolution);
+    AppendBigEndian(data, resolution);
+    data.push_back(1);  // the unit is the metre
+    return PNGChunk("pHYs", data);
+}
+
+// Takes a PNG's bytes as Cairo encodes them; `closure` is the std::string that collects them.
+// Cairo is C, so no exception may leave this function.
+cairo_status_t AppendEncoded(void* closure, const unsigned char* data, unsigned int length) {
+    try {
+        static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    } catch (const std::bad_alloc&) {
+        return CAIRO_STATUS_NO_MEMORY;
+    }
+    return CAIRO_STATUS_SUCCESS;
+}
+
 // The line box the system font's first family gives `font`: where its baseline lies below the
 // top, and how tall it is. A character every CJK face has stands for the family.
 struct LineBox {
@@ -69,6 +138,7 @@
                                                  Pixels(size.height, scale));
     _surface->cr = cairo_create(_surface->image);
     cairo_scale(_surface->cr, scale, scale);
+    _surface->scale = scale;
     _surface->text.reset(pango_cairo_create_context(_surface->cr));
     UsePlainMetrics(_surface->text.get());
 }
@@ -89,7 +159,18 @@
 
 bool CairoImageCanvas::writePNG(const std::string& path) const {
     cairo_surface_flush(_surface->image);
-    return cairo_surface_write_to_png(_surface->image, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    std::string png;
+    if (cairo_surface_write_to_png_stream(_surface->image, AppendEncoded, &png) !=
+        CAIRO_STATUS_SUCCESS) {
+        return false;
+    }
+    // Cairo does not know the scale, so the resolution is added to what it has encoded.
+    png.insert(kAfterPNGHeader, ResolutionChunk(_surface->scale));
+    std::ofstream file(path, std::ios::binary);
+    file.write(png.data(), static_cast<std::streamsize>(png.size()));
+    // A full disk may only show when the last bytes are flushed.
+    file.close();
+    return file.good();
 }
 
 void CairoImageCanvas::fillRect(const Rect& rect, const Color& color) {
